When nodes cannot be duplicated for lack of memory, the error says only how many nodes were asked for, so a host that has set a memory limit cannot tell how far to raise it. The refusal also comes late: copies are made one by one until a request fails, and then all are freed again.

A duplication whose copies cannot fit within the host's limit should be refused before any copy is made, and the shortage error should also say roughly how much memory the copies need. The error number, and an empty result on failure, stay as they are.

DuplicateNodes has two ways to fail at present, and both answer Fail(NO_MEMORY_TO_DUPLICATE_NODES, nodes.num). One is that DupList answers NULL, the other that CopyNode does so for some node in the loop. Either way the host learns the number of nodes and nothing about their size. Ten nodes may be a few kilobytes or a few hundred megabytes, depending on their tables, so the number is little help in choosing a new limit.

The second weakness is the moment of the refusal. The loop copies node after node and finds the shortage only when one request fails; it then frees the copies already made and the list. With large tables that is a lot of copying for nothing, and memory use climbs towards the limit in the meantime.

Small requests make this worse. The allocator distinguishes requests that may fail from those that must succeed, and a must-succeed request beyond the host's limit is granted only once the emergency reserve is given up. DupNames and the parent array in LinkCopy are of the must-succeed kind. A duplication that was never going to fit can therefore spend the reserve on names before a table request is refused. IsWithinLimit exists for this situation: its comment says it is to be asked before much is had in many pieces that must succeed.

So I want a total before the first request. CopySize adds the record itself, the parent array with its extra slot for the node, the four tables, the levels, the name, and the state and link names. CopiesSize sums this over the sources and adds the entries of the answered list. If a node is listed twice it is counted twice, which is right because each entry of the list gets a copy of its own.

For the tables I could multiply the parents' numbers of states, but that repeats knowledge of table shapes that belongs elsewhere. Asking the allocator how large the source's block is gives the size directly. I choose LiveBlockSize over BlockSize because it answers 0 for an address that is no live block, so an unusual pointer cannot lead to a bad read. SizeAt handles NULL explicitly, since most nodes lack one or more of these arrays.

The total is deliberately a lower bound. Titles and comments are left out, and so are the placeholders made when a parent stays behind in another net. Counting placeholders exactly would mean matching parents against the copied nodes before the check, which needs working memory at the very moment when memory may be short. Tables normally dominate, so the figure is still useful, and the comment on CopiesSize says that it is a least amount. That NewNodeRecord copies the levels and state names along with the tables is my reading of its description, and should be confirmed.

As an example, take ten nodes, each with a probs table of 1,000,000 floats, and a limit that leaves room for 20,000,000 bytes. Each table has 4,000,000 bytes. The present lines copy several nodes, fail on a later one, free everything and report the number 10 alone. With the new lines the total comes to more than 40,000,000 bytes, IsWithinLimit refuses it before DupList is called, and the error carries 10 together with the size. For a single node whose table has 12 floats, the table adds 48 bytes to the record and names; with ample room the check passes and the copy goes ahead as it does now.

The check does not replace the existing exits. The heap itself can refuse a request when no limit is set, and the total leaves some things out, so DupList and CopyNode can still fail after it passes. All three exits go through FailCopying, which uses FailMemory with the same error row. That keeps the error number and the row's text, and appends the size in kilobytes behind it. A caller that compares the whole message would notice the added part; one that looks at the number would not.

The result pointer needs care. Today *copies is NULL after either failure, because DupList's NULL was stored or because the loop resets it. The new refusal happens before anything is stored, so *copies has to be set to nullptr first; otherwise a caller could pick up whatever the variable held before. A duplication that just squeezed through by spending the reserve can now be refused, which is the intended effect of honouring the limit up front.

A test should set a limit below the size of the copies, duplicate nodes with large tables, and expect error 5509 with a size in its message, a NULL list and an unchanged number of nodes in the destination. It should also check that the reserve is still there if it was there before the call. A second test should refuse a table request through the heap gate with no limit set, to pin down that the loop's failure carries the size too. A third should duplicate with room to spare and compare the copies with their sources.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "Basic/Memory.h"
 #include "Basic/Text.h"
 #include "Bn/model/NameLists.h"
 #include "Bn/model/Node.h"
@@ -17,6 +18,37 @@
   if (!copy) return nullptr;
   copy->inputs = DupNames(source.inputs, source.preds.num);
   return copy;
+}
+
+// Bytes of a block; 0 where there is none.
+std::size_t SizeAt(const void* block) {
+  return block ? LiveBlockSize(block) : 0;
+}
+
+// Bytes of an array of names together with its entries.
+std::size_t NamesSize(const char* const* names, int num) {
+  if (!names) return 0;
+  std::size_t nbytes = SizeAt(names);
+  for (int i = 0; i < num; ++i) nbytes += SizeAt(names[i]);
+  return nbytes;
+}
+
+// Bytes that the copy of a node takes: its record and parents, its tables and levels, and its names.
+std::size_t CopySize(const bnode& source) {
+  const int num = source.preds.num;
+  const void* const blocks[] = {source.probs,     source.numcases, source.determin,
+                                source.determinv, source.levels,   source.name};
+  std::size_t nbytes = sizeof(bnode) + (num + 1) * sizeof(node_bn);
+  for (const void* block : blocks) nbytes += SizeAt(block);
+  return nbytes + NamesSize(source.states, source.numstates) + NamesSize(source.inputs, num);
+}
+
+// Bytes that all copies and their list take at least: titles, comments and the placeholders for parents that stay
+// behind are not counted.
+double CopiesSize(std::span<const node_bn> sources) {
+  std::size_t nbytes = sources.size_bytes();
+  for (const node_bn source : sources) nbytes += CopySize(*source);
+  return static_cast<double>(nbytes);
 }
 
 // Gives each copy a name that is free in the net, and among the copies.
@@ -83,11 +115,21 @@
   copy->preds.num = num;
 }
 
+// The shortage, with the bytes that the copies need.
+Failure FailCopying(const nodelist_rec& nodes, double nbytes) {
+  return FailMemory(NO_MEMORY_TO_DUPLICATE_NODES, nbytes, nodes.num);
+}
+
 }  // namespace
 
 Failure DuplicateNodes(const nodelist_rec& nodes, net_bn destination, nodelist_bn* copies) {
+  *copies = nullptr;
+  const double needed = CopiesSize(Entries(nodes));
+  // Names and links come from requests that must succeed and would spend the reserve, so the host's limit is looked at
+  // before the first of them.
+  if (!IsWithinLimit(needed)) return FailCopying(nodes, needed);
   *copies = DupList(nodes);
-  if (!*copies) return Fail(NO_MEMORY_TO_DUPLICATE_NODES, nodes.num);
+  if (!*copies) return FailCopying(nodes, needed);
   nodelist_rec& list = **copies;
   for (int i = 0; i < list.num; ++i) {
     list.ar[i] = CopyNode(*nodes.ar[i]);
@@ -95,7 +137,7 @@
     for (int k = 0; k < i; ++k) FreeNodeRecord(list.ar[k]);
     FreeList(*copies);
     *copies = nullptr;
-    return Fail(NO_MEMORY_TO_DUPLICATE_NODES, nodes.num);
+    return FailCopying(nodes, needed);
   }
   const auto sources = Entries(nodes), made = Entries(list);
   // All copies exist now, so that each can be given copies for parents. They enter the net together.
